The demo install always reports "ERP installed on …", even when the database already held the ERP and was only brought up to date or left as it was. When the demo plant copy does not run, the line still claims "0 rows in 0 tables", as if an empty plant had been copied. An operator cannot tell from the report what happened to the database. The report should distinguish a new installation, an update (with the old and new schema versions) and an ERP already up to date, and say when no demo plant was copied. The text for a new installation with its demo plant must stay the same.

installDemo writes a single line after a successful install: "ERP installed on", the server name, the schema version reached, then the row and table counts of the demo plant. That sentence has one fixed form. It uses toVersion and the two counts, and it never looks at fromVersion, although InstallOutcome carries both numbers.

The installer has a wider contract than the sentence suggests. The comment on installErp says that it installs the ERP or brings an older installation up to date, and that running it on an up-to-date database changes no table and no row. All of these count as success, so installDemo reaches its report for each of them. The word "installed" is right only for the first.

The counts have a similar flaw. copied is a plain DemoCopyResult whose members start at zero, and the comment beside it already admits that it stays default-constructed when installErp never calls the callback. A copy that never ran and a copy that ran but wrote nothing therefore print the same text, "0 rows in 0 tables". The operator reads that as a broken demo rather than as a step that did not happen.

The data needed for the first distinction is already at hand. InstallOutcome documents fromVersion as the version found, with 0 for an empty database. So 0 means a new installation, a value equal to toVersion means that the schema was already current, and any other value means an update. Asking the server beforehand through installedVersions would also work, but it costs another query and another possible failure for something the outcome already states.

For the second distinction I make copied a std::optional of DemoCopyResult. The assignment inside the callback compiles unchanged, and the optional has a value exactly when copyDemoPlant returned. Testing for zero rows instead would be shorter, but it would merge the two situations I want to separate. A separate bool would work too, yet it would have to be kept in step with the counts by hand. This needs the optional header among the includes.

Take an empty database that reaches schema version 7, with a plant for station PC01 of 1200 rows in 40 tables. The present lines print "ERP installed on", the server name, "(schema version 7); demo plant for station PC01: 1200 rows in 40 tables". The new lines print the same characters, because fromVersion is 0 and copied holds a value. Anything that reads this line after a normal demo install keeps working.

Now take a database found at version 5 and brought to 7, where the callback is not called. Today the line begins with "ERP installed on" and gives "(schema version 7)", followed by "demo plant for station PC01: 0 rows in 0 tables". With the change it begins with "ERP updated on", gives "(schema version 5 to 7)" and ends with "no demo plant copied for station PC01". If the database was already at 7, it begins with "ERP already up to date on" and gives "(schema version 7)".

I keep the two halves of the line independent. Whether installErp runs the callback on an update is its own decision, which I would still check; the comment on fill speaks of filling the new schema, so it is probably tied to a fresh one. Because the demo half depends only on copied and the first half only on the versions, every combination gives a true sentence, and a later change in the installer does not make the report wrong.

Both halves become small functions in the unnamed namespace that write straight to the QTextStream. Building the text with QString placeholders looks tempting, but the server name may be a "postgresql://" URI, and such a name can contain percent escapes. With chained arg calls, an escape such as %20 inside an inserted name could be taken for a placeholder. Streaming the name, as the present line does, avoids that question entirely.

The return value stays as it is. I consider turning an up-to-date database, or a missing demo copy, into a failure, but that would alter what callers get: the host command calls installDemo directly, and the SQL command goes through openPgConsole. An existing run that succeeds today would start to fail. The need is for an honest report, so success remains success, and a short comment above installDemo states it.

openPgConsole needs no new logic either. It passes out on to installDemo and returns an error only when the connection or that result is not ok, so the console still opens after an update. Its comment speaks only of the skipped and the failed install, so I extend it with the case of an ERP that was already there. The comment at the top of the file also gets a sentence about what the report distinguishes.

The timing of the output does not change. The report is still written after the check on installed, so a refused or failed install prints nothing, and out.flush() still follows the newline. The result also remains one line rather than two, which matters if someone captures the output and takes the line as a unit.

A test should pin the full text for an empty database, since that is the compatibility promise. Running installDemo on a database built at an older version, which targetVersion makes possible, should show both version numbers and the word "updated". An ERP already at the latest version should give the up-to-date wording, provided the copy is not refused there. Where the callback does not run, the line must contain "no demo plant copied" and must not contain "0 rows".

@@ -4,6 +4,8 @@
  * optionally calls installDemo, then wraps the session in PgConsoleServer. That wrapper forwards
  * transaction control to the session and asks the server whether the open transaction has written
  * or locked anything. A failure at any step is returned as it is, and no console server is made.
+ * The report of installDemo tells a new installation from an update and from an ERP that was
+ * already up to date, and says when no demo plant was copied.
  */
 #include "host/PgConsole.h"
 
@@ -14,6 +16,8 @@
 #include "server/pginstall/PgExec.h"
 #include "server/pginstall/PgInstall.h"
 #include "server/pginstall/ServerLogin.h"
+
+#include <optional>
 
 namespace host {
 
@@ -55,6 +59,37 @@
     std::shared_ptr<server::pg::PgSession> session_;
 };
 
+// Writes what installErp did to the database, without a line end. installErp succeeds alike for
+// a new installation, an update and an ERP already up to date; the versions it found and
+// reached tell them apart. The server name is streamed as it is and never put through
+// QString::arg, because a URI may hold percent escapes.
+void reportInstall(QTextStream& out, const QString& serverName,
+                   const server::pginstall::InstallOutcome& outcome) {
+    if (outcome.fromVersion == 0) {
+        // Version 0 stands for an empty database.
+        out << "ERP installed on " << serverName << " (schema version " << outcome.toVersion
+            << ")";
+    } else if (outcome.fromVersion == outcome.toVersion) {
+        out << "ERP already up to date on " << serverName << " (schema version "
+            << outcome.toVersion << ")";
+    } else {
+        out << "ERP updated on " << serverName << " (schema version " << outcome.fromVersion
+            << " to " << outcome.toVersion << ")";
+    }
+}
+
+// Writes what became of the demo plant, without a line end. An empty `copied` means that the
+// copy never ran, which is not the same as a copy that wrote no rows.
+void reportDemo(QTextStream& out, const QString& station,
+                const std::optional<server::pginstall::DemoCopyResult>& copied) {
+    if (!copied) {
+        out << "no demo plant copied for station " << station;
+        return;
+    }
+    out << "demo plant for station " << station << ": " << copied->rows << " rows in "
+        << copied->tables << " tables";
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<server::pg::PgSession>> connectServer(const QString& serverName,
@@ -76,13 +111,16 @@
     return std::shared_ptr<server::pg::PgSession>(std::move(connected).value());
 }
 
+// An update and an ERP already up to date are successes like a new installation; only the report
+// on `out` tells them apart.
 platform::Result<bool> installDemo(server::pg::PgSession& session, const QString& station,
                                    QTextStream& out) {
     server::pginstall::InstallOptions install;
     install.rolePassword = platform::system::rolePassword();
-    server::pginstall::DemoCopyResult copied;
+    std::optional<server::pginstall::DemoCopyResult> copied;
     // The callback captures copied by reference, so the counts reported below are those of the
-    // copy installErp ran. If installErp never calls it, copied stays default-constructed.
+    // copy installErp ran. If installErp never calls it, copied stays empty and the report says
+    // that no demo plant was copied.
     install.fill = [&](server::pg::PgSession& s) {
         copied = server::pginstall::copyDemoPlant(s, station);
     };
@@ -90,11 +128,12 @@
     if (!installed.ok()) {
         return platform::Result<bool>::failure(installed.error());
     }
-    // The report is written only after a successful install. The flush pushes it to the device at
-    // once instead of leaving it in the stream's buffer.
-    out << "ERP installed on " << session.serverName() << " (schema version "
-        << installed.value().toVersion << "); demo plant for station " << station << ": "
-        << copied.rows << " rows in " << copied.tables << " tables\n";
+    // The report is one line, written only after a successful install. The flush pushes it to the
+    // device at once instead of leaving it in the stream's buffer.
+    reportInstall(out, session.serverName(), installed.value());
+    out << "; ";
+    reportDemo(out, station, copied);
+    out << "\n";
     out.flush();
     return true;
 }
@@ -108,7 +147,8 @@
     }
     std::shared_ptr<server::pg::PgSession> session = std::move(connected).value();
     // An empty demoStation skips the install. When the install fails, the session is released as
-    // its last shared owner goes out of scope here.
+    // its last shared owner goes out of scope here. When it succeeds on a database that already
+    // held the ERP, the report says so and the console opens as after a new installation.
     if (!options.demoStation.isEmpty()) {
         if (auto installed = installDemo(*session, options.demoStation, out); !installed.ok()) {
             return R::failure(installed.error());
